The saved-level tests accept only a single state, so most of what a player can really save goes unchecked. Extend them so that a level saved before its first tap, one where a covered tile was taken after its cover, one with a single free tray place, and one dealt from fewer kinds than the layout names all survive the text form and can be resumed. The tests should also show that tray order is kept and matters, and that a full two-tile tray, a kind beyond the dealt count and a kind count just past the limit are refused.

The only place where these tests expect `Check` to return `nullopt` is at the end of the first test, where the decoded copy of `Sound()` is checked with level 4, `kLayout` and a tray capacity of 7. The other states handed to `Check` are there to be refused. A `Check` that became too strict would therefore be noticed only if it happened to reject that one position. In the game such a regression costs a player the level in progress, because a refused record makes the game start afresh.

The refusal rows have a related weakness. The kind rows set a tile's kind to 2 or -1, or `kinds` to 0 and 5000, and the full-tray row uses a capacity of 1. None of these says what happens when the dealt kind count differs from the layout's in a usable way, and the value 5000 lies well past `LevelStateCodec::MaxKinds`, which is 4096. A limit that drifted to 4500 would still satisfy the 5000 row.

Tray order is the gap that matters most to me. `LevelState` documents that the tray holds tiles in the order they were taken, and that replaying the taps in this order rebuilds it. The codec's header lists a tray that such a replay could not rebuild among the things it refuses. An order can only be wrong when the tray holds at least two tiles and one of them covered the other, so I need a state with that property.

I build the extra states with small helpers next to `Sound()`, each starting from a copy of it. `Untouched()` puts the tray tile back on the board and empties the tray. `TwoTaken()` has (5,0) on layer 1 taken first and (4,0) on layer 0 taken second. `OneKind()` lowers `kinds` to 1 and gives the board tiles kind 0. Starting from `Sound()` keeps the level, the fingerprint and the version in one place, so the helpers state only what differs.

The accepted states fit a table of a name, a state and a capacity that defaults to 7. Each entry is encoded, decoded, compared with the state it came from and then checked. I use `SCOPED_TRACE` with the name, because otherwise a failure inside the loop would not say which state it concerns. Putting these states into the existing refusal table is not an option, since that loop requires an error for every row.

`TwoTaken()` appears twice in that table, once with the default capacity and once with a capacity of 3. Two tiles in a tray of three leave one free place, so the level can go on. The refusal table gets the matching row, the same state with a capacity of 2, which expects "the tray is full". The present row already expects that reason for a capacity of 1, and together the two new values pin the boundary from both sides for a tray of more than one tile.

For the order itself I write a separate test. It takes `TwoTaken()`, swaps the two tray entries, and sends the swapped state through `Encode` and `Decode`. The decoded tray must equal the swapped one, so a codec that reversed the tray would fail there. `Check` must then accept the unswapped state and refuse the swapped one. Both states have the same board and the same two tray tiles, so only the order can explain the different answers.

Concretely, the good tray is (5,0) on layer 1 followed by (4,0) on layer 0, and the bad tray is (4,0) followed by (5,0). In the bad one, the first tap would hit a tile that still lies under (5,0). If `Check` compared only the final board with the tray and ignored the sequence, the present tests would probably not notice, while the new test fails on the swapped state. I assert only that an error comes back and not its wording, because the header promises the refusal but does not fix the text for this situation.

The kind count deserves the same care. `LevelState` says a difficulty may change the layout's count, so `kinds` is meant to differ from it at times. `OneKind()` covers the accepted side, with six tiles of kind 0 and `kinds` equal to 1, which is also the smallest count above the refused 0. For the refused side, I set `kinds` to 1 on `Sound()` and leave its tiles alone, so some of them still carry kind 1.

That last row should give "unknown kind". Suppose `Check` compared tile kinds with the layout's count of 2 instead of the saved count. A tile of kind -1 would still be refused and the present rows would stay green, but the new row would get no error and would stop at `ASSERT_TRUE`. Next to it, `LevelStateCodec::MaxKinds + 1` gives 4097 and expects "unusable kind count". I write it through the constant so that the row follows the limit if it moves, and I keep the 5000 row as it is.

A few details need attention. `Untouched()` inserts the tray tile before the last board row, which keeps the board in the order of the layout's places, so the test does not rest on an assumption about shuffled rows. The swap in the new test calls `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

The opening comment also has to change, because it says that one valid state feeds the tests and that only the layout and `Sound()` depend on each other. With the helpers in place, the coordinates in `TwoTaken()` depend on the layout as well, and anyone who changes one must look at the others. The production code and the existing checks stay untouched, since the aim is only to pin behaviour the headers already describe.

@@ -1,15 +1,17 @@
 /*
  * Checks that a saved level survives the trip to text and back, and that damaged text or a state
- * that doesn't belong to the layout is turned away. One valid state, built by Sound(), feeds the
- * tests: it is encoded, decoded and checked as it stands, then altered in one way per case to see
- * which reason comes back. Decode reports failure through an empty result and an error string,
- * while Check returns the reason itself and nullopt for a good state. The fixed numbers of the
- * layout and of Sound() depend on each other, so a change to one needs the other changed too.
+ * that doesn't belong to the layout is turned away. Sound() builds the valid state most tests
+ * start from: it is encoded, decoded and checked as it stands, then altered in one way per case
+ * to see which reason comes back. Untouched(), TwoTaken() and OneKind() derive other valid states
+ * from it. Decode reports failure through an empty result and an error string, while Check returns
+ * the reason itself and nullopt for a good state. The fixed numbers of the layout and of these
+ * states depend on each other, so a change to one needs the others changed too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tilegame/save/LevelStateCodec.h"
@@ -34,6 +36,33 @@
     return s;
 }
 
+// The level before its first tap: all six tiles lie on the board and the tray is empty.
+LevelState Untouched() {
+    LevelState s = Sound();
+    // Before the last row, so that the board keeps the order of the layout's places.
+    s.board.insert(s.board.end() - 1, s.tray.front());
+    s.tray.clear();
+    return s;
+}
+
+// (5,0) was taken first and (4,0), which it had covered, second. The other order is impossible.
+LevelState TwoTaken() {
+    LevelState s = Sound();
+    s.board = {{0, 0, 0, 0}, {2, 0, 0, 0}, {6, 0, 0, 1}, {1, 0, 1, 0}};
+    s.tray = {{5, 0, 1, 1}, {4, 0, 0, 1}};
+    return s;
+}
+
+// Dealt from one kind where the layout names two, as a difficulty may do.
+LevelState OneKind() {
+    LevelState s = Sound();
+    s.kinds = 1;
+    for (auto& tile : s.board) {
+        tile.kind = 0;
+    }
+    return s;
+}
+
 TEST(LevelStateCodecTest, EncodesWithoutSpacesAndReadsBackTheSameState) {
     const std::string text = LevelStateCodec::Encode(Sound());
     EXPECT_EQ(text.find(' '), std::string::npos);
@@ -43,6 +72,41 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, Sound());
     EXPECT_EQ(LevelStateCodec::Check(*back, 4, kLayout, 7), std::nullopt);
+}
+
+TEST(LevelStateCodecTest, ResumesLevelsSavedAtOtherMomentsOfPlay) {
+    struct Stage {
+        const char* name;
+        LevelState state;
+        int capacity = 7;
+    };
+    const Stage stages[] = {
+        {"before the first tap", Untouched()},
+        {"a covered tile taken after its cover", TwoTaken()},
+        {"one free place left in the tray", TwoTaken(), 3},
+        {"fewer kinds than the layout names", OneKind()},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        std::string error;
+        auto back = LevelStateCodec::Decode(LevelStateCodec::Encode(stage.state), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, stage.state);
+        EXPECT_EQ(LevelStateCodec::Check(*back, 4, kLayout, stage.capacity), std::nullopt);
+    }
+}
+
+TEST(LevelStateCodecTest, KeepsTheTrayOrderAndRefusesAnImpossibleOne) {
+    // The same tiles in the same places; only the order of the two taps differs.
+    const LevelState taken = TwoTaken();
+    LevelState swapped = taken;
+    std::swap(swapped.tray[0], swapped.tray[1]);
+    std::string error;
+    auto back = LevelStateCodec::Decode(LevelStateCodec::Encode(swapped), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->tray, swapped.tray);
+    EXPECT_EQ(LevelStateCodec::Check(taken, 4, kLayout, 7), std::nullopt);
+    EXPECT_TRUE(LevelStateCodec::Check(*back, 4, kLayout, 7)) << "(4,0) was still under (5,0)";
 }
 
 TEST(LevelStateCodecTest, FingerprintNamesEveryChangeOfTheLayout) {
@@ -101,11 +165,15 @@
         {"no tile left", [](LevelState& s) { s.board.clear(); }},
         {"tile count", [](LevelState& s) { s.board.pop_back(); }},
         {"the tray is full", [](LevelState&) {}, 4, 1},
+        {"the tray is full", [](LevelState& s) { s = TwoTaken(); }, 4, 2},
         {"off the layout", [](LevelState& s) { s.board[0].x = 9; }},
         {"off the layout", [](LevelState& s) { s.board[1] = s.board[0]; }},
         {"unknown kind", [](LevelState& s) { s.board[0].kind = 2; }},
         {"unknown kind", [](LevelState& s) { s.board[0].kind = -1; }},
+        // The layout still names kind 1, but the saved count is the one that decides.
+        {"unknown kind", [](LevelState& s) { s.kinds = 1; }},
         {"unusable kind count", [](LevelState& s) { s.kinds = 0; }},
+        {"unusable kind count", [](LevelState& s) { s.kinds = LevelStateCodec::MaxKinds + 1; }},
         {"unusable kind count", [](LevelState& s) { s.kinds = 5000; }},
         {"whole triples", [](LevelState& s) { s.board[0].kind = 1; }},
         // (4,0) lies under (5,0), which is still on the board.
